When a check on the touch heard in a frame, or on the swipes collected over a test, fails in the touch simulator tests, the output is hard to use. Positions, phases and directions have no readable form, `ExpectHeard` does not say which touch the calling test wanted, and a wrong touch count does not show what arrived instead. A failure there should state the expected touch and everything heard in that frame in words and numbers, and a swipe failure should name the directions received. What the tests check must stay the same.

`ExpectHeard` is the helper through which a test states the one touch it wants from a frame. It takes a `TouchPhase` and two `Vector2` values, and asserts first that `heard` holds exactly one entry. As a check this is sound. The weakness is what a person reads when it fails, because the types involved do not print themselves.

`Vector2` is a plain struct with two floats and no stream operator, and `TouchPhase` and `SwipeDirection` are scoped enums that have none either. For a type it cannot print, googletest falls back to a dump of the object's bytes. A position of (104, 97) therefore comes out on a little-endian machine as an 8-byte object with the bytes 00-00 D0-42 00-00 C2-42. Someone has to decode floats by hand to learn where the touch was.

The helper adds a second problem. An assertion inside a function is reported with that function's line, and the expressions in the report are the parameter names `phase`, `position` and `delta`. Neither tells the reader which call failed. The size assertion is the thinnest case: it prints the count it got next to the 1 it wanted and adds "exactly one touch a frame", so it shows whether the frame was silent or delivered two touches, but it does not say which ones.

The obvious remedy is a `PrintTo` overload for each type. For googletest to find it, the overload has to live in the namespace of the type, `Engine` or `TouchSystem`. Other test sources probably compare `Vector2` values too, and they would then instantiate the same googletest printer templates without seeing my overload, which breaks the one-definition rule. Small functions in this file's anonymous namespace, whose text I attach to the failures, avoid that risk completely.

I therefore want two `Name` overloads for the enums and three `Describe` overloads: one for a single `Touch`, one for a list of touches and one for a list of swipes. An empty list reads as "nothing", so a silent frame is stated explicitly instead of leaving a blank at the end of a line. A phase or direction outside the known enumerators gets an "unknown" text, so a corrupted value still produces a message.

In `ExpectHeard` I build the expected `Touch` from the arguments, with finger 0, and open a `SCOPED_TRACE` that holds both the expected touch and everything in `heard`. A trace suits this better than a message on each comparison, because it covers the size assertion and whatever follows it in the helper with one piece of text. It has to come before the assertion, since a failed `ASSERT_EQ` leaves the helper at once. The expected touch also points back to the calling step wherever the steps want different phases, so the callers need no extra label argument.

Take a call that wants `Moved` at (104, 97) with a delta of (4, -3), and suppose the simulator reports a delta of (0, 0). Today the mismatch shows up as two byte dumps under the helper's line. With the trace, the same failure also carries "expected finger 0 Moved at (104, 97) by (4, -3); heard finger 0 Moved at (104, 97) by (0, 0)". If the frame delivers no touch at all, the size assertion fails and the trace ends in "heard nothing".

Number formatting needs some care. `Vector2` equality is exact, while a stream prints only six significant digits by default, so two positions that differ in the last bits could print alike in a message about their difference. I set the precision to `max_digits10` for `float`, which is enough to tell any two distinct values apart. Whole-number coordinates such as 104 still print without a decimal part, so the usual messages stay short.

The swipe checks stand directly in the tests, so their line numbers are already right, and the expected directions can be read from the source expression that googletest quotes. Only the received value is missing. `EXPECT_TRUE(swipes.empty())` says no more than that the value was false, and the vector comparisons dump raw enum bytes. I append `Describe(swipes)` to these three checks. If a long drag wrongly produced two swipes, the message after the first stroke would end in "swipes heard: Right, Right", which at once suggests that the stroke was counted twice. The last check keeps its note that the release re-opened the test, with the list after it.

No comparison changes, so each test passes or fails under exactly the same conditions as before. The trace text is built on every `ExpectHeard` call, including those that pass, but that is a few short strings per simulated frame and does not matter in a unit test. I see no need for a test of the formatting itself. The way to confirm it is to break an expected value locally for a moment and read the output.

@@ -1,6 +1,9 @@
 // TouchSimulatorTests.cpp -- one touch made from the pointer, its end-of-frame cancel and its swipes.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/input/PointerInput.h"
@@ -17,6 +20,51 @@
 using TouchSystem::TouchSimulator;
 
 constexpr float FrameTime = 1.0f / 60;
+
+// Without a printer for them googletest shows these types as raw bytes, so the failure messages
+// spell them out with the helpers below.
+const char* Name(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+const char* Name(SwipeDirection direction) {
+    switch (direction) {
+        case SwipeDirection::Up: return "Up";
+        case SwipeDirection::Down: return "Down";
+        case SwipeDirection::Right: return "Right";
+        case SwipeDirection::Left: return "Left";
+    }
+    return "unknown direction";
+}
+
+std::string Describe(const Touch& touch) {
+    std::ostringstream text;
+    // Positions are compared exactly, so two different floats must not print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "finger " << touch.FingerId << ' ' << Name(touch.Phase);
+    text << " at (" << touch.Position.x << ", " << touch.Position.y << ")";
+    text << " by (" << touch.DeltaPosition.x << ", " << touch.DeltaPosition.y << ")";
+    return text.str();
+}
+
+std::string Describe(const std::vector<Touch>& touches) {
+    std::string text;
+    for (const Touch& touch : touches) text += (text.empty() ? "" : "; ") + Describe(touch);
+    return text.empty() ? "nothing" : text;
+}
+
+std::string Describe(const std::vector<SwipeDirection>& directions) {
+    std::string text;
+    for (SwipeDirection direction : directions) text += std::string(text.empty() ? "" : ", ") + Name(direction);
+    return text.empty() ? "nothing" : text;
+}
 
 // Each test moves the pointer, runs one frame and checks the touch heard in it. Swipes, unlike
 // heard touches, pile up over the whole test.
@@ -40,6 +88,10 @@
         world.Frame(FrameTime);
     }
     void ExpectHeard(TouchPhase phase, Vector2 position, Vector2 delta) {
+        // A failure in here is reported with this helper's line, so the trace tells which touch the
+        // calling test wanted and what the frame brought instead.
+        const Touch expected{0, phase, position, delta};
+        SCOPED_TRACE("expected " + Describe(expected) + "; heard " + Describe(heard));
         // The size check guards heard[0] below. A failed ASSERT returns from this helper only, so
         // the calling test carries on.
         ASSERT_EQ(heard.size(), 1u) << "exactly one touch a frame";
@@ -63,7 +115,7 @@
         Frame();
         ExpectHeard(TouchPhase::Canceled, {0, 0}, {0, 0});
     }
-    EXPECT_TRUE(swipes.empty());
+    EXPECT_TRUE(swipes.empty()) << "swipes heard: " << Describe(swipes);
     // The simulated touch exists even while nothing is pressed; being idle shows in its Canceled
     // phase, not in the count.
     EXPECT_EQ(simulator->TouchCount(), 1);
@@ -125,7 +177,7 @@
         pointer.Move({x, 100});
         Frame();
     }
-    EXPECT_EQ(swipes, std::vector<SwipeDirection>{SwipeDirection::Right});
+    EXPECT_EQ(swipes, std::vector<SwipeDirection>{SwipeDirection::Right}) << "swipes heard: " << Describe(swipes);
 
     pointer.Release({180, 100});
     Frame();
@@ -137,7 +189,8 @@
         pointer.Move({180, y});
         Frame();
     }
-    EXPECT_EQ(swipes, (std::vector<SwipeDirection>{SwipeDirection::Right, SwipeDirection::Down})) << "the release re-opened it";
+    EXPECT_EQ(swipes, (std::vector<SwipeDirection>{SwipeDirection::Right, SwipeDirection::Down}))
+        << "the release re-opened it; swipes heard: " << Describe(swipes);
 }
 
 }  // namespace
